The spin edit's window test covers the Up arrow key and the down button, but not the up button or the Down arrow key. It also doesn't check what a step does at a limit. Please cover both missing directions. Also pin down that stepping past the maximum or minimum of SpinEdit1 leaves the number unchanged and doesn't run the change handler.

The stepping part of the present test presses Qt::Key_Up once, expects "8", then clicks DownButton and expects "7". That exercises one arrow key and one button, in opposite directions. SpinEditWidget also has an UpButton, and the Down arrow key is meant to step too. If either were wired with the wrong sign, or not wired at all, this sequence would still pass, because it uses neither of them.

The simplest way to close that gap is to extend the same sequence rather than start another test, because the state is already known there. After Key_Up the text is "8". A click on UpButton must give "9", and Key_Down must bring it back to "8". The existing DownButton click then still goes from "8" to "7", so its checks keep their meaning. I compare both the model text and the line edit's text after each new step, since a step is only right for the user when the box shows it as well.

The limits need a test of their own. SetValue limits a number to the minimum and maximum and runs OnChange only when the text changes. UserStep probably goes through SetValue, which would make a step up from the maximum a silent no-op. The focus-leave test already ends with "999" in the box, so for that maximum a further Up must leave "999", while a Down gives "998". I read the bounds from MinValue and MaxValue instead of writing 999 again, so that the test is about stepping and not about the chosen limits. An ASSERT_LT on the two bounds makes sure there is room to step between them.

To see whether the handler runs, I replace SpinEdit1's OnChange with a counter. This also keeps whatever the form's own handler does with the number out of the test. Moving to a limit with SetValue may itself count as a change, or may not if the box already holds that number, so I reset the counter after each SetValue. At each limit I try both the button and the key, and expect zero changes. One step back inside must then count exactly one change. Without that last check, a counter that is never called would pass unnoticed.

No program code has to change for this, and no include is needed: the widget header is already used for DownButton, and the spin edit model comes with the form. I considered checking for a beep at the limit, but OnBeep is described only for dropped characters, so an expectation there would be a guess. I also leave out stepping from a typed value above the maximum: the behaviour wanted here is that of a number already at its limit, and typed values are a separate rule tied to the focus leaving the box.

@@ -188,6 +188,12 @@
 
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(form->SpinEdit1.Text(), "8");
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(form->SpinEdit1.Text(), "9");
+    EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(form->SpinEdit1.Text(), "8");
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(form->SpinEdit1.Text(), "7");
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
@@ -204,6 +210,37 @@
     WidgetOf<QLineEdit>(form->DestinationEdit1)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form->SpinEdit1.Text(), "999");
     EXPECT_EQ(edit->text(), QStringLiteral("999"));
+}
+
+TEST_F(WindowTest, SpinEditStepsStopAtTheLimitsWithoutRunningTheChangeHandler) {
+    Open();
+    auto* spin = dynamic_cast<qt::SpinEditWidget*>(window->WidgetOf(form->SpinEdit1));
+    ASSERT_NE(spin, nullptr);
+    SpinEdit& model = form->SpinEdit1;
+    ASSERT_LT(model.MinValue(), model.MaxValue());
+    int changes = 0;
+    model.OnChange = [&] { ++changes; };
+
+    model.SetValue(model.MaxValue());
+    changes = 0;
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    QTest::keyClick(spin->Edit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Edit()->text(), QString::number(model.MaxValue()));
+    EXPECT_EQ(changes, 0);
+    // A step back inside the limits counts again.
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Edit()->text(), QString::number(model.MaxValue() - 1));
+    EXPECT_EQ(changes, 1);
+
+    model.SetValue(model.MinValue());
+    changes = 0;
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Edit()->text(), QString::number(model.MinValue()));
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(spin->Edit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Edit()->text(), QString::number(model.MinValue() + 1));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WindowTest, SizeBoxTypingAndPickingReachTheModel) {
